Two of the GigaStream tests about streams that end early pass even when the stream never gives a value. The cut-file test only sets an upper limit on the count, the damaged-block test only expects emptiness, and both ignore whether the stream started. Drain also loops forever if a pull of the values the ring holds is refused. These tests should fail when a stream does not start, loses data that precede the cut, or gives wrong values. Damage further into the stream should be covered too, and a refused pull should end the drain with a failure.

The tests for streams that end early are meant to show two things: the stream stops where the data stop, and what comes before that point still arrives. As they stand, they pin down only the first. A stream that produces nothing at all satisfies them completely, which is the worst regression these tests could miss.

In the cut-file test, the sample promises 20000 mono frames, 1000 of them are preloaded, and the file is truncated 5000 frames in. The test calls Start without looking at its answer, drains the stream, and expects at most 4000 values. Suppose Start returned false: Drain would return an empty vector, 0 is not more than 4000, nothing would remain, and the single-value pull at the end would be refused as expected. Every check passes, although the test's name says the stream ends with what was there.

The same test also never looks at the values. A stream that began at the wrong frame and gave 4000 unrelated floats would pass just as well, so a count alone is not enough here.

The damaged-block test has the same hole in a sharper form, because its main expectation is that Drain returns nothing. That is the right result for a bad mode byte at the stream's first block, but it is also the result of a stream that never started or could not open its file. Besides, the answers of fseek, fputc and fclose are ignored, so the test does not establish that the damage reached the file where it was meant to.

Drain has a separate fault. It reports a refused Pull with EXPECT_TRUE and carries on. Pull gives all the requested floats or none, so a refusal leaves the ring filled. On the next pass, have is still above zero, the exit condition cannot hold, and the same refusal repeats. With 1024 values in the ring, the present code appends 1024 zeros, then a larger run of zeros on the following pass, and so on without end. A broken Pull would therefore show up as a hung test that eats memory instead of a readable failure.

For Drain, the smallest sound fix is to record the failure with the number of values concerned and return what has been collected. ASSERT_TRUE does not work in a function that returns a vector, since it needs a void return type, so ADD_FAILURE followed by a plain return is the natural form. The existing comment says the loop stops only when both the refill and the ring are empty. That would no longer be true, so it now describes when the drain is complete.

For the values, the test over the formats already compares streamed floats one by one with a decode of the whole sample. I move that comparison into a helper, ExpectContinues, and use it in the early-end tests as well. It first checks that the streamed run fits inside the whole sample, so a stream that gives too much fails cleanly instead of indexing past the vector. A mismatch now ends only the helper and not the calling test, so the format loop goes on to finish its stream and try the next format, while the failure is still recorded.

The cut-file test has to decode the whole sample before truncate runs, because DecodeAll opens the path anew and would otherwise see the short file. With that reference in hand, the new lines require Start to succeed, 19000 values to be outstanding, and the stream not to be exhausted yet. Start does not touch the file, so the count still reflects what the sample promises and not what the truncated file holds.

The lower bound on the count needs some care. The 4000 frames left after the preload hold three whole refills of 1024 values, which is 3072, and then a short run of 928. The interface says that a read that comes short ends the stream, but it does not promise that the partial run is delivered. I therefore require at least 3072 values and keep the existing upper limit of 4000. Demanding exactly 4000 would turn a guess about the last refill into a contract. An empty drain now fails this check, and whatever does arrive must match the reference from index 1000 on.

For the damaged block, I put the file access into DamageBlock, which answers whether the byte was really written, and the caller asserts it. The test then decodes the file again through DecodeAll. The first 1024 stereo frames are intact and the next block is bad, so that decode must give 2048 values, against 8192 for the undamaged sample. This proves that the damage exists and sits exactly where the stream begins. After that, Start must succeed with 6144 values outstanding, and only then does an empty drain mean what the test claims.

Damage at the first block cannot tell a stream that stops at the bad block from one that gives up altogether, so I add a case with the damage further on. The difficulty is to find the byte offset of a later block without repeating the layout of compressed data in the test. A second PreloadedFile with a preload of 2048 frames solves this: its streamOffset is where the block of frame 2048 starts. That relies on the same rule as the existing test, namely that streaming continues at a block's mode byte.

With the stream starting at frame 1024 and the bad block at frame 2048, 1024 stereo frames lie between them, or 2048 values. That is exactly two refills of 1024 values, so the third refill meets the bad block before it has decoded anything. The expected count is therefore exact, with no question about a partial refill, and the values must equal the reference from index 2048 on. Afterwards nothing remains, and the stream is exhausted.

I also assert that TakeStream gives a stream in the tests that use it without checking, including the one about refills and room. The pool answers null when no stream can be made, and a failed assertion is easier to read than a crash in the next call. These checks belong to the same concern, since a test should say that it never got a working stream.

Nothing here changes the stream itself, and no present expectation becomes weaker: the upper limit, the emptiness of the first damaged case and the zero remainder all stay. What still has to be checked by running the tests is that the exhausted flag is cleared by Start; its documented meaning implies it, and offline waiting probably depends on it.

@@ -26,13 +26,36 @@
     for (;;) {
         const int made = stream.Refill(scratch);
         const int have = static_cast<int>(stream.FilledBytes() / sizeof(float));
-        // Stops only when a refill made nothing and nothing is left in the ring; checking the
+        // Complete only when a refill made nothing and nothing is left in the ring; checking the
         // refill alone would drop values still waiting to be pulled.
         if (made == 0 && have == 0) return out;
         std::vector<float> part(static_cast<std::size_t>(have));
-        EXPECT_TRUE(stream.Pull(part.data(), have));
+        // A refused pull leaves the ring as it was, so going on would never end.
+        if (!stream.Pull(part.data(), have)) {
+            ADD_FAILURE() << "the ring holds " << have << " values but refuses to give them";
+            return out;
+        }
         out.insert(out.end(), part.begin(), part.end());
     }
+}
+
+// The streamed values are those of the whole sample from index `first` on, one for one.
+void ExpectContinues(const std::vector<float>& streamed, const std::vector<float>& whole,
+                     std::size_t first)
+{
+    ASSERT_LE(first + streamed.size(), whole.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        ASSERT_EQ(streamed[i], whole[first + i]) << i;
+}
+
+// Turns the mode byte at `offset`, where a compressed block starts, into one no 16-bit block has;
+// answers whether the file took it.
+bool DamageBlock(const std::string& path, std::int32_t offset)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    const bool written = std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(0x7F, f) != EOF;
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(GigaStream, ContinuesEveryFormatRightAfterItsPreload)
@@ -68,8 +91,7 @@
         const std::vector<float> streamed = Drain(*stream);
         ASSERT_EQ(streamed.size(),
                   static_cast<std::size_t>((frames - s.preloadFrames) * f.channels));
-        for (std::size_t i = 0; i < streamed.size(); ++i)
-            ASSERT_EQ(streamed[i], whole[s.preloadFrames * f.channels + i]) << i;
+        ExpectContinues(streamed, whole, static_cast<std::size_t>(s.preloadFrames * f.channels));
         // Each test finishes its stream before handing it back to its file's pool.
         stream->Finish();
         stream->Recycle();
@@ -83,6 +105,7 @@
     PreloadedFile file(path, 1, 100);
     ASSERT_TRUE(file.Ok());
     GigaStream* stream = GigaStreamPool::Of(file.File()).TakeStream();
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->Start(file.Sample()));
     std::array<float, GigaStream::kRefillValues> scratch {};
     int passes = 0;
@@ -111,15 +134,26 @@
     const std::string path = WriteGig(folder, "s.gig", {SamplePlan({1, 16, false, {0, 0}}, 20000)});
     PreloadedFile file(path, 1, 1000);
     ASSERT_TRUE(file.Ok());
+    // Decoded while the file is still whole, to compare the streamed values with.
+    const std::vector<float> whole = file.DecodeAll();
+    ASSERT_EQ(whole.size(), 20000u);
     // The data chunk promises 20000 frames; the file now ends 5000 frames in.
     const std::int64_t cut = file.Sample().dataOffset + 5000 * 2;
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
     GigaStream* stream = GigaStreamPool::Of(file.File()).TakeStream();
-    stream->Start(file.Sample());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Start(file.Sample()));
+    // Start reads nothing, so the stream still counts on all the sample promises.
+    EXPECT_EQ(stream->RemainingValues(), 19000);
+    EXPECT_FALSE(stream->Exhausted());
     const std::vector<float> streamed = Drain(*stream);
     // The preload covers 1000 of the 5000 frames left in the file, so at most 4000 values can be
     // streamed.
     EXPECT_LE(streamed.size(), 4000u);
+    // Three whole refills of 1024 values lie before the cut; only the fourth comes short.
+    EXPECT_GE(streamed.size(), 3072u);
+    ExpectContinues(streamed, whole, 1000);
+    EXPECT_TRUE(stream->Exhausted());
     // The stream counts nothing as still to come once the file has run out.
     EXPECT_EQ(stream->RemainingValues(), 0);
     float none = 0.0f;
@@ -134,20 +168,46 @@
     const std::string path = WriteGig(folder, "s.gig", {SamplePlan({2, 16, true, {1, 1}}, 4096)});
     PreloadedFile file(path, 1, 1024);
     ASSERT_TRUE(file.Ok());
-    // The mode byte of the block the stream starts with becomes one no 16-bit block has.
-    {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // The stream's offset points at the mode byte of the first block after the preload.
-        std::fseek(f, file.Sample().streamOffset, SEEK_SET);
-        std::fputc(0x7F, f);
-        std::fclose(f);
-    }
-    GigaStream* stream = GigaStreamPool::Of(file.File()).TakeStream();
-    stream->Start(file.Sample());
+    ASSERT_EQ(file.DecodeAll().size(), 8192u);
+    // The stream's offset points at the mode byte of the first block after the preload.
+    ASSERT_TRUE(DamageBlock(path, file.Sample().streamOffset));
+    // Decoding from the start now ends after the 1024 stereo frames of the preload: the damage
+    // lies just where the stream begins.
+    ASSERT_EQ(file.DecodeAll().size(), 2048u);
+    GigaStream* stream = GigaStreamPool::Of(file.File()).TakeStream();
+    ASSERT_NE(stream, nullptr);
+    // The stream does start; it is the block that ends it.
+    ASSERT_TRUE(stream->Start(file.Sample()));
+    EXPECT_EQ(stream->RemainingValues(), 6144);
     // The damaged first block yields no values at all, not a partial block.
     EXPECT_TRUE(Drain(*stream).empty());
     EXPECT_EQ(stream->RemainingValues(), 0);
+    stream->Finish();
+    stream->Recycle();
+}
+
+TEST(GigaStream, ADamagedBlockFurtherOnLeavesWhatComesBeforeIt)
+{
+    testsupport::TempFolder folder;
+    const std::string path = WriteGig(folder, "s.gig", {SamplePlan({2, 16, true, {1, 1}}, 4096)});
+    PreloadedFile file(path, 1, 1024);
+    ASSERT_TRUE(file.Ok());
+    const std::vector<float> whole = file.DecodeAll();
+    ASSERT_EQ(whole.size(), 8192u);
+    // A preload of 2048 frames ends where the block of frame 2048 starts.
+    PreloadedFile longer(path, 1, 2048);
+    ASSERT_TRUE(longer.Ok());
+    ASSERT_GT(longer.Sample().streamOffset, file.Sample().streamOffset);
+    ASSERT_TRUE(DamageBlock(path, longer.Sample().streamOffset));
+    GigaStream* stream = GigaStreamPool::Of(file.File()).TakeStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Start(file.Sample()));
+    const std::vector<float> streamed = Drain(*stream);
+    // Frames 1024 to 2047 in stereo are two whole refills; the third meets the damage at once.
+    EXPECT_EQ(streamed.size(), 2048u);
+    ExpectContinues(streamed, whole, 2048);
+    EXPECT_EQ(stream->RemainingValues(), 0);
+    EXPECT_TRUE(stream->Exhausted());
     stream->Finish();
     stream->Recycle();
 }
